Tests can script the letter field host to approve, decline, or answer with one of the shared extras, but they cannot script two ordinary line faults: refusing a good message once, and sending an answer that arrives damaged. The settlement's closing message is more limited still, because any word but "approve" declines it, even "silent". `Script` and `CloseAnswer` should both accept "nak:ACTION", where ACTION answers the repeated message, and "damaged:ACTION", where the terminal's NAK brings a sound copy of the approval or refusal. `CloseAnswer` should also accept the extras. Messages that deviate must still be declined, and existing actions must answer as before.

The host stands in for a processor, so its value lies in the situations it can put a terminal through. For an authorization, `Take` pulls one action from `script_`, replaces it with "decline:LAYOUT" if the message deviates, and then returns either an extra answer or ACK plus a framed answer. For a good message, nothing in that path produces a NAK or an answer with a wrong check character.

The closing message is poorer. `Take` reduces `closeAnswer_` to one boolean, which is true only when the word is exactly "approve" and no deviation was added. A test that calls `CloseAnswer("silent")` to see how the terminal copes with a lost reply therefore gets ACK and a frame with "DREFUSED" and "R0005". That is a quite different situation from silence, and nothing tells the test author that the word was not understood.

Both faults concern the line and not the content of the answer, so I express them as prefixes in front of an ordinary action. "nak:approve:654321" says that the message is refused once and the next one is approved. "damaged:approve:654321" says that the approval arrives broken first. The alternative is a separate verb for each combination, but then the approval code or the decline text would need its own place in every verb. A prefix leaves the existing action whole behind it.

The prefix form also fits the interface as it stands. `Script` takes strings and `CloseAnswer` takes a string, so new methods or members are unnecessary. The queue `script_` can hold what has to be remembered between two messages, and `closeAnswer_` can do the same for the closing message.

For "nak:" on an authorization, I put the rest of the action back at the front of `script_` and return a single NAK. With `Script({"nak:approve:654321"})`, the present code passes the whole action to `Answer`, whose fallback returns an empty text, so the terminal gets ACK and an empty frame. With the new lines, the first message gets one byte, 21, and the repeated message gets ACK and the frame with "DAPPROVED 654321" and "R0000". Later script entries stay with their own messages, because the remainder goes to the front and not to the end.

For the closing message, the prefix is erased from `closeAnswer_`, so "nak:approve" becomes "approve" after one refusal. I return before `enq_` is set, because a refused message has not been taken. `EndSeen` therefore stays false until the repeat arrives, which lets a test tell a terminal that sent the closing message again from one that gave up. The comment in `EndSeen` has to say this.

A damaged answer needs more care, since a terminal that receives a wrong check character probably sends NAK and expects the answer again. If the host only broke the frame and then kept quiet, the test would cover half the exchange. I therefore keep the sound answer waiting as an internal entry, marked "again:", at the front of `script_`. When NAK arrives between blocks and outside a frame, `Feed` takes that entry off and sends the frame. The repeat has no second ACK, because the message itself was acknowledged the first time.

To damage the frame, I flip one bit of its last byte, which `Frame` documents as the check character. The text stays readable, so a terminal that skips the check would see a perfectly good approval and take it. That is exactly the mistake such a test should catch. Damaging the text instead could make the terminal reject the answer for its layout, and the test would then prove nothing about the check character.

The order inside `Feed` matters. Frame bytes are collected in `outside` and handed on by `flush`, so a message and a NAK in one chunk could otherwise be looked at in the wrong order. I call `flush` before looking for a waiting answer, so that `Take` has already run for any complete frame ahead of the NAK. If no answer is waiting, the NAK goes into `outside` as it does today. A NAK value inside a block or a frame does not reach this branch, because it is then either block data or frame data.

A terminal may also ignore the damaged answer and send its next message. The waiting entry must not be taken as the action for that message, so `Take` discards it once the new message has proved good. This happens after the return for `checkOk` being false, so a damaged incoming frame leaves the script alone, as it does now.

Deviations keep priority. An authorization that breaks the layout has its action replaced with "decline:LAYOUT" before the prefix is examined, so its whole entry is used up, "nak:" included. A closing message that comes early or is worded wrongly is declined with "REFUSED", whatever `closeAnswer_` holds. The fault prefixes can therefore never hide a malformed message behind a NAK, and no such message is approved.

The two paths now share one function that turns an action into bytes, since the closing message needs the same extras and the same damaged form as an authorization. A small translation comes first for the closing message: "approve" becomes "approve:SETTLED", an extra stays as it is, and any other word still becomes "decline:REFUSED". The answers for plain "approve" and "decline" are thus byte for byte what they are today. Only the extras and the two prefixes behave differently in `CloseAnswer`.

There are limits that the comment should state. "damaged:" needs an action with an answer text, so in a script it goes with approve or decline; "damaged:silent" has nothing to damage. "nak:damaged:approve:654321" works, because the remainder after the NAK is an ordinary scripted action, while the reverse order does not. Unlike "nak:", a "damaged:" set through `CloseAnswer` is not used up, so each closing message gets the damaged answer first.

A test should pin down the exact bytes: NAK alone and then the approval for "nak:approve:654321", and ACK with a wrong check character followed by the bare sound frame for "damaged:approve:654321". A second NAK after the sound copy should bring nothing more. For the settlement, I would check that `EndSeen` is false after a refused closing message and true after its repeat, and that "silent" sends no answer. One more case should show that a deviating message is declined despite either prefix. How many times the terminal itself repeats a message still has to be checked before a test runs through it end to end.

@@ -33,6 +33,59 @@
 // such; it shows in the field behind it, if that one is checked.
 void Rule(const FieldRule& rule, const std::string& record, size_t at, const std::string& name, DeviationLog& log) {
     CheckField(rule, Piece(record, at, rule.maxWidth), name, log);
+}
+
+// An action may carry a fault of the line in front of it, for Script and for CloseAnswer alike:
+//   "nak:ACTION"      the good message is answered NAK, as if it had come damaged; ACTION answers
+//                     the next message, which should be the same one sent again
+//   "damaged:ACTION"  ACK and ACTION's answer under a wrong check character; the terminal's NAK
+//                     then brings the same answer once more, undamaged
+// Behind "damaged:" stands approve or decline, since the extra actions have no answer text to
+// damage. "nak:damaged:ACTION" joins both faults; the other way round does not work.
+const std::string kNakFirst = "nak:";
+const std::string kDamagedFirst = "damaged:";
+
+// Marks the answer that waits for the terminal's NAK. Deliver puts it at the front of the script,
+// a test has no need to write it.
+const std::string kAgain = "again:";
+
+// The last byte of a frame is its check character. One flipped bit makes it wrong and leaves the
+// text whole, so a terminal that does not check would take the answer as good.
+std::string WithWrongCheck(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
+// The bytes that answer a good message with this action. A damaged answer leaves its sound copy at
+// the front of the script, ahead of the actions for later messages.
+std::string Deliver(const std::string& action, std::deque<std::string>& script) {
+    const std::string ack(1, kAck);
+    if (Leads(action, kDamagedFirst)) {
+        const std::string sound = action.substr(kDamagedFirst.size());
+        script.push_front(kAgain + sound);
+        return ack + WithWrongCheck(Frame(LetterFieldHost::Answer(sound)));
+    }
+    if (IsExtraAction(action)) return ExtraAnswer(action);
+    return ack + Frame(LetterFieldHost::Answer(action));
+}
+
+// Takes the waiting sound copy off the script and gives its frame, or an empty text when none
+// waits. There is no ACK before it: the message was acknowledged with the damaged answer.
+std::string TakeRepeat(std::deque<std::string>& script) {
+    if (script.empty() || !Leads(script.front(), kAgain)) return std::string();
+    const std::string action = script.front().substr(kAgain.size());
+    script.pop_front();
+    return Frame(LetterFieldHost::Answer(action));
+}
+
+// The word set by CloseAnswer as a full action. The extra actions stay as they are; "approve" and
+// "decline" get the text the closing message is answered with, and any unknown word declines.
+std::string ClosingAction(const std::string& set) {
+    if (IsExtraAction(set)) return set;
+    const bool damaged = Leads(set, kDamagedFirst);
+    const std::string word = damaged ? set.substr(kDamagedFirst.size()) : set;
+    const std::string action = word == "approve" ? "approve:SETTLED" : "decline:REFUSED";
+    return damaged ? kDamagedFirst + action : action;
 }
 
 }  // namespace
@@ -161,7 +214,10 @@
 
 void LetterFieldHost::CloseAnswer(const std::string& action) {
     std::lock_guard<std::mutex> g(mu_);
-    // Any word other than "approve" makes Take decline the closing message.
+    // Besides "approve" and "decline" this may be an extra action ("silent", "ack", "garbage"...),
+    // or any of them behind "nak:", or approve or decline behind "damaged:". Any other word makes
+    // Take decline the closing message. "nak:" is used up by the first closing message it refuses,
+    // everything else stays set.
     closeAnswer_ = action;
 }
 
@@ -193,7 +249,8 @@
 bool LetterFieldHost::EndSeen() {
     std::lock_guard<std::mutex> g(mu_);
     // Both flags are needed: EOT alone ends only the blocks, and the second flag is set by the
-    // framed closing message, not by an ENQ that stands alone.
+    // framed closing message, not by an ENQ that stands alone. A closing message refused through
+    // "nak:" does not set it either; the one sent again does.
     return eot_ && enq_;
 }
 
@@ -280,8 +337,9 @@
     const std::string fs(1, kFs);
     if (verb == "approve") return "Pp" + fs + "DAPPROVED " + arg + fs + "R0000" + fs + "Z";
     if (verb == "decline") return "Pp" + fs + "D" + arg + fs + "R0005" + fs + "Z";
-    // Any other verb gives an empty text, which Take would still frame and send; the extra actions
-    // are therefore sorted out before this is called.
+    // Any other verb gives an empty text, which Deliver would still frame and send; the extra
+    // actions and the line faults in front of an action are therefore sorted out before this is
+    // called.
     return std::string();
 }
 
@@ -383,6 +441,17 @@
         }
         const XmodemReceiver::Event e = xmodem_.Feed(c);
         if (e == XmodemReceiver::Event::Outside) {
+            if (c == kNak) {
+                // The terminal refuses an answer. The frames before this byte go first, since one
+                // of them may be the message whose damaged answer is meant. Without a waiting
+                // copy the NAK goes on to the frame reader like any other byte.
+                flush();
+                const std::string repeat = TakeRepeat(script_);
+                if (!repeat.empty()) {
+                    out += repeat;
+                    continue;
+                }
+            }
             outside += c;
             continue;
         }
@@ -442,6 +511,9 @@
     // next action stays for the next good message.
     messages_.push_back({text, checkOk});
     if (!checkOk) return std::string();
+    // A new good message means the terminal did not ask for the damaged answer again. The waiting
+    // copy is dropped, or it would be taken for this message's action.
+    TakeRepeat(script_);
     if (!text.empty() && text.back() == kEnq) {
         // The settlement's closing message: after EOT, the header, "w-1"
         // and ENQ.
@@ -451,16 +523,27 @@
         const int before = deviations_.Count();
         if (!eot_) deviations_.Add({"settlement", "closing message", "after EOT", "before it"});
         if (text != expected) deviations_.Add({"settlement", "closing message", ShowControls(expected), ShowControls(text)});
+        const bool sound = deviations_.Count() == before;
+        if (sound && Leads(closeAnswer_, kNakFirst)) {
+            // What stands behind the prefix answers the closing message when it comes again.
+            closeAnswer_.erase(0, kNakFirst.size());
+            return std::string(1, kNak);
+        }
         enq_ = true;
-        const bool approve = closeAnswer_ == "approve" && deviations_.Count() == before;
-        return std::string(1, kAck) + Frame(Answer(approve ? "approve:SETTLED" : "decline:REFUSED"));
+        const std::string closing = sound ? ClosingAction(closeAnswer_) : std::string("decline:REFUSED");
+        return Deliver(closing, script_);
     }
     // The action is taken before the check, so a message refused for its layout uses up its own
     // entry and the later entries stay with their messages.
     std::string action = TakeAction(script_);
     if (Check(text, "message " + std::to_string(messages_.size()), deviations_) > 0) action = "decline:LAYOUT";
-    if (IsExtraAction(action)) return ExtraAnswer(action);
-    return std::string(1, kAck) + Frame(Answer(action));
+    if (Leads(action, kNakFirst)) {
+        // Back to the front of the queue, so the repeated message gets the rest of this entry and
+        // the later entries stay with their messages.
+        script_.push_front(action.substr(kNakFirst.size()));
+        return std::string(1, kNak);
+    }
+    return Deliver(action, script_);
 }
 
 }  // namespace peers
